The record frame over a grid is awkward to use from the keyboard. When it opens, the focus goes into it only if the window's own callback puts it there. When a save or a deletion does not go through, the focus stays on the button. When the frame closes, the focus lands on whatever control Qt picks next. The focus should go to the frame's first input field at opening, return to the field last used when the frame stays open after such a failure, and return to where the user was at closing. A focus that a window's callback sets itself must be respected.

EditeurDetail shows and hides the record frame, but it never says where the keyboard focus belongs. montre shows the frame and disables c_.liste, Ferme enables c_.liste and hides the frame, and neither calls setFocus. The comment in Nouveau says that the frame shows first so that Vide can put the focus in it, so today that is left to each window.

The gap comes from what Qt does alone. When a widget that holds the focus is disabled, Qt hands the focus to the next control in the tab chain, and it does the same when the widget is hidden. Disabling c_.liste therefore moves the focus off the grid to whichever control follows, inside the frame or outside it. Hiding the frame then moves it again, and nothing brings it back to the grid.

A concrete case is a user on row 7 of the grid who opens the row with Enter and then presses Escape. Under the present lines, Ferme enables the list and hides the frame, and the focus goes to the control after the frame in the tab chain, perhaps a button. The arrow keys no longer move through the rows until the user clicks the grid. With the new lines, the grid is recorded as the origin in montre and receives the focus in Ferme before the hide, so Down goes to row 8.

The second case is a refused save. The user types in a box and clicks OK, and Enregistre returns a non-empty text. Ok shows it with Message and returns false, and the frame stays open with the focus on the OK button, where the click put it. With the new lines the box that the user left for the button gets the focus back. If the save was started from the keyboard while the focus was in the box, the focus is already right and does not move.

The state needed is small: the control that had the focus before opening, the control where Qt left it once the list was disabled, and the last input field that was left. The class declaration stays as it is, so I keep this state in a QObject local to the source file, SuiviFocus, made as a child of the editor and found by its object name. Dynamic properties on the editor would also hold three pointers, but the rules would then be spread over six methods. One helper keeps them in one place.

I consider simply focusing the first field inside montre, before the fill, and decide against it. A callback that then focuses another box would make the first one lose the focus while it is still empty, and QLineEdit can emit editingFinished at that point, which may start a window's check on a blank value. The choice therefore comes after Vide or Charge has run, when the fields are filled and those that must be disabled already are.

The window's own choice has to win. After the fill, the helper compares the current focus with the control where Qt left it after the list was disabled. If they differ, the callback moved the focus and nothing else happens. If they are the same, an input field of the frame is still kept, because a callback may have focused the very box that already had the focus. This matters when Nouveau runs again while the frame is open, as the registrations window does between two lines.

An input field is an enabled, visible control of the frame that takes the Tab key, is not a push button and is not a read-only text box. The first one is looked for along the tab chain, so it follows the order that Tab itself follows. The "A Supprimer" box is skipped in that search, since a press of Space there would mark the record for deletion. It still counts as a field to return to when the user was on it.

Ferme needs one more condition. The focus returns only if it is in the frame, on nothing, or still where Qt left it during an opening that failed. The last part covers a Charge that returns false: the list has just been disabled, and the focus may sit on a control outside the frame that the user never chose. If Apres has put the focus on some other control, or the user has clicked elsewhere in the window, it stays there. The steps happen before SurFermeture, so that callback can still move the focus afterwards.

The origin may no longer take the focus, for example a New button that the window disables once nothing more can be created, or a grid on a tab page that is now hidden. In that case the grid is tried next, under the same test, and if it cannot take the focus either, Qt decides as it does today. Ferme can also be called when the frame is already closed, and voly_tab.cpp calls it when a tab is involved. The focus step is therefore guarded by Ouvert, while the rest of Ferme still runs at each call.

Ok currently returns the result of Garde directly. It has to hold that result, so that the focus can be handled once the refusal box is closed or the error dialog answered, and then return it unchanged. Handling it after Garde rather than beside Message covers an exception in Enregistre or Apres as well as a refusal. SupprimeCourant gets the same treatment when Supprime returns false or fails. In both, a focus that the callback moved itself is left alone, by comparison with the focus before the step.

The lifetimes need care, because QApplication::focusChanged can fire while a window is being destroyed. The controls are children of the window, as the editor is, so the frame may be deleted while the editor still lives. Every widget the helper remembers is held in a QPointer, the frame included, and a frame that is gone makes every test false. The signal is only emitted for the active window, so if no field was recorded, a refused save falls back on the first field.

For the windows, the values returned by Ouvre and Ok, the messages and the order of the callbacks stay the same, and modifie_ is not touched by a change of focus alone. What users notice is where the focus is. A window that sets no focus in its callback now opens on its first field instead of wherever Qt left it. I take the focus with TabFocusReason there, so that a QLineEdit selects its text as it does when reached by Tab. A slot tied to a box losing the focus already runs at the hide today, with mode_ still open, and it still runs before mode_ changes.

A test should build a window with a grid, a New button, and a frame with two boxes, the deletion box, OK and Cancel. It should check window()->focusWidget() after each step: the first box after Ouvre(1) with the focus started on the New button, the box chosen by Charge when Charge focuses the second one, and the grid after Annule when the grid had the focus. It should also cover a Charge that returns false, and a refused Ok with the focus on the OK button. That last case needs an active window if the second box, rather than the first, is to be expected.

@@ -3,7 +3,9 @@
  * over a grid. In the editor, montre opens the frame and sets mode_ and ligne_, the window's
  * callbacks fill or save it, and Ferme hides it and resets both. Those filling, saving and
  * deleting callbacks run through Garde, so an error in one reaches a dialog and the step counts as
- * failed. A change in a tracked control sets modifie_, except while remplissage_ is up.
+ * failed. A change in a tracked control sets modifie_, except while remplissage_ is up. The
+ * keyboard focus follows the frame: into its first field at opening, back to the last field when a
+ * step fails, back to where the user was at closing, unless a callback has placed it itself.
  */
 #include "core/app/fenetre.h"
 
@@ -14,11 +16,13 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/grilleflex.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
@@ -99,12 +103,117 @@
                             : QLatin1String(repli);
     return titre + QLatin1Char('.') + nom;
 }
+
+// Moves the keyboard focus with the record frame of one editor. It is a child of the editor, which
+// finds it again by its name. The widgets are held in QPointers because the window may delete them
+// before the editor.
+class SuiviFocus : public QObject {
+public:
+    SuiviFocus(EditeurDetail* editeur, const EditeurDetail::Controles& c)
+        : QObject(editeur), cadre_(c.detail), grille_(c.grille), aSupprimer_(c.aSupprimer) {
+        setObjectName(Nom());
+        // The field is noted when it is left, so a click on OK finds the one the user was in.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* ancien, QWidget*) {
+            if (EstChamp(ancien)) quitte_ = ancien;
+        });
+    }
+
+    static SuiviFocus* De(const EditeurDetail* editeur) {
+        // The constructor of the editor makes it, so it is always there.
+        return static_cast<SuiviFocus*>(editeur->findChild<QObject*>(Nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The widget of the window that has the focus, or will have it once the window is active.
+    QWidget* Courant() const { return cadre_ ? cadre_->window()->focusWidget() : nullptr; }
+
+    // Before the frame shows: where the user is.
+    void NoteDepart() {
+        QWidget* f = Courant();
+        // A frame opened again from inside keeps the place it was first opened from.
+        if (f && !DansCadre(f)) origine_ = f;
+        quitte_.clear();
+    }
+
+    // Once the list is disabled: Qt has moved the focus off it, to a control nobody chose.
+    void NoteDepose() { depose_ = Courant(); }
+
+    // Once the frame is filled: into its first field, unless the callback chose a place.
+    void Entre() {
+        QWidget* depose = depose_.data();
+        depose_.clear();
+        QWidget* f = Courant();
+        if (f && f != depose) return;
+        // The callback may have asked for the very field that had the focus already.
+        if (EstChamp(f) && f != aSupprimer_.data()) return;
+        // As if reached by Tab, so that a box selects its text.
+        if (QWidget* champ = Premier()) champ->setFocus(Qt::TabFocusReason);
+    }
+
+    // After a step that left the frame open: back to the last field, from the button. `avant` is
+    // the focus before the step; if the callback moved it, it stays where it is.
+    void Revient(const QWidget* avant) {
+        QWidget* f = Courant();
+        if (EstChamp(f) || (f && f != avant)) return;
+        QWidget* champ = EstChamp(quitte_.data()) ? quitte_.data() : Premier();
+        if (champ) champ->setFocus();
+    }
+
+    // Before the frame hides, the list enabled again: back to where the user was, else to the grid.
+    void Sort() {
+        QWidget* f = Courant();
+        // depose_ is still set only when the opening did not reach its end.
+        if (!f || DansCadre(f) || f == depose_.data()) {
+            for (QWidget* w : {origine_.data(), grille_.data()}) {
+                // The origin may be disabled by now, or on a page that is no longer shown.
+                if (!w || !w->isEnabled() || !w->isVisibleTo(w->window())) continue;
+                w->setFocus();
+                break;
+            }
+        }
+        origine_.clear();
+        depose_.clear();
+        quitte_.clear();
+    }
+
+private:
+    static QString Nom() { return QStringLiteral("SuiviFocus"); }
+
+    bool DansCadre(const QWidget* w) const {
+        return cadre_ && w && (w == cadre_.data() || cadre_->isAncestorOf(w));
+    }
+
+    // A control of the frame the user can type in or choose with; buttons and read-only texts are
+    // none.
+    bool EstChamp(const QWidget* w) const {
+        if (!DansCadre(w) || !w->isEnabledTo(cadre_.data()) || !w->isVisibleTo(cadre_.data())) return false;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0 || qobject_cast<const QPushButton*>(w)) return false;
+        if (const auto* z = qobject_cast<const QLineEdit*>(w)) return !z->isReadOnly();
+        if (const auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->isReadOnly();
+        return true;
+    }
+
+    // The first field in the order of the Tab key. Not the "A Supprimer" box, where a press of
+    // Space would mark the record.
+    QWidget* Premier() const {
+        if (!cadre_) return nullptr;
+        QWidget* const cadre = cadre_.data();
+        for (QWidget* w = cadre->nextInFocusChain(); w && w != cadre; w = w->nextInFocusChain())
+            if (EstChamp(w) && w != aSupprimer_.data()) return w;
+        return nullptr;
+    }
+
+    QPointer<QWidget> cadre_, grille_, aSupprimer_;
+    QPointer<QWidget> origine_; // had the focus before the frame opened
+    QPointer<QWidget> depose_;  // has it while the frame is being filled
+    QPointer<QWidget> quitte_;  // the last field of the frame that lost it
+};
 } // namespace
 
 // The window is the QObject parent, so it deletes the editor with itself. The detail frame must be
 // given, since it is used without a test; the other controls may be null.
 EditeurDetail::EditeurDetail(QWidget* fenetre, const QString& titre, const Controles& c)
     : QObject(fenetre), fenetre_(fenetre), titre_(titre), c_(c) {
+    new SuiviFocus(this, c_); // owned by the editor
     if (c_.nouveau) connect(c_.nouveau, &QPushButton::clicked, this, &EditeurDetail::Nouveau);
     if (c_.ok) connect(c_.ok, &QPushButton::clicked, this, [this] { Ok(); });
     if (c_.annuler) connect(c_.annuler, &QPushButton::clicked, this, &EditeurDetail::Annule);
@@ -175,6 +284,8 @@
 }
 
 void EditeurDetail::montre(Mode mode, int ligne) {
+    SuiviFocus* const suivi = SuiviFocus::De(this);
+    suivi->NoteDepart();
     mode_ = mode;
     ligne_ = ligne;
     const QString& legende = mode == Mode::Creation ? c_.legendeCreation : c_.legendeModification;
@@ -184,6 +295,7 @@
     c_.detail->raise();
     // Keeps the user from moving to another row while ligne_ refers to this one.
     if (c_.liste) c_.liste->setEnabled(false);
+    suivi->NoteDepose();
     // Escape belongs to the button only while the frame is open; Ferme takes it back.
     if (c_.annuler) c_.annuler->setShortcut(QKeySequence(Qt::Key_Escape));
     modifie_ = false;
@@ -204,6 +316,7 @@
     // Vide may have closed the frame itself; the test keeps SurFermeture from running a second
     // time.
     if (!ouvert && Ouvert()) Ferme();
+    if (ouvert && Ouvert()) SuiviFocus::De(this)->Entre();
     modifie_ = false;
 }
 bool EditeurDetail::OuvreCourante() {
@@ -228,6 +341,7 @@
     }
     modifie_ = false;
     // Charge can return true after closing the frame, so the state is read again.
+    if (Ouvert()) SuiviFocus::De(this)->Entre();
     return Ouvert();
 }
 
@@ -236,7 +350,9 @@
     // Copied before the callbacks, because a Ferme called from one of them would change mode_
     // before Apres receives it.
     const Mode mode = mode_;
-    return Garde(procedure(titre_, c_.ok, "_Click", "Ok"), [&] {
+    SuiviFocus* const suivi = SuiviFocus::De(this);
+    const QWidget* const avant = suivi->Courant();
+    const bool enregistre = Garde(procedure(titre_, c_.ok, "_Click", "Ok"), [&] {
         const QString refus = Enregistre ? Enregistre(mode) : QString();
         if (!refus.isEmpty()) {
             if (refus != RefusMontre()) Message(refus);
@@ -252,6 +368,9 @@
         Ferme();
         return true;
     });
+    // Refused or failed: the user goes on in the field, not on the button.
+    if (!enregistre && Ouvert()) suivi->Revient(avant);
+    return enregistre;
 }
 
 void EditeurDetail::Annule() {
@@ -261,13 +380,19 @@
 void EditeurDetail::SupprimeCourant() {
     if (!Ouvert() || !Supprime) return;
     const int ligne = ligne_;
+    SuiviFocus* const suivi = SuiviFocus::De(this);
+    const QWidget* const avant = suivi->Courant();
     // A refusal or an error, even one the user ignored, gives false and leaves the frame open.
     if (Garde(procedure(titre_, c_.supprimer, "_Click", "Supprime"), [&] { return Supprime(ligne); }))
         Ferme();
+    else if (Ouvert())
+        suivi->Revient(avant);
 }
 
 void EditeurDetail::Ferme() {
     if (c_.liste) c_.liste->setEnabled(true);
+    // Before the hide, which would otherwise send the focus to the next control of the window.
+    if (Ouvert()) SuiviFocus::De(this)->Sort();
     c_.detail->hide();
     if (c_.annuler) c_.annuler->setShortcut(QKeySequence());
     mode_ = Mode::Ferme;
